The side sheet of a physical device says too little about which device it is. Its heading gives just the kind, so two lights look the same except for their rows, although the device may carry a name, product data and a user description. A tunable-white light formed from two luminaires is worse off: without a short address of its own, its address row stays empty. Show the name, product and description under the title as far as they exist, without blank or repeated lines, and show the channels' addresses for such a light. People delete devices from here, so they must recognise the right one.

The sheet builds its heading from a single label, and the text of that label is `kindOf(*device, texts)`. For a light this is the word for a light, whichever light was opened. Below it come the error row and the short address row. The header comment says that the sheet also requests deletion and doesn't ask for confirmation itself, so the heading is where a person should notice that they have opened the wrong device.

The data for a better heading is already at hand. `PhysicalDevice` offers `name()`, `productDescription()` and `userDescription()`, and the sheet receives the whole device. The comment above `label` even describes a text such as "Light Desk, Short address 12", so the name already counts as part of a device's description elsewhere. The sheet itself leaves it out.

The second gap is the address row. It passes `device->daliAddress().value_or(QString())`, which looks at the device's own address and nothing else. A `VirtualLight` is formed from two channel luminaires and is constructed from an id, a stored name and those channels, so it probably has no address of its own. In that case the row is empty, although each channel is a `PhysicalDevice` that can have an address.

I keep the kind as the title and put the additional texts below it. Replacing the title with the result of `label` would be shorter, but it would change a text that the sheet already shows and would repeat the short address, which has its own row. It would also leave out the product and the user description. Separate labels below the title keep the existing one as it is, with its object name and style.

Another option is to use `infoRow` for the name, product and description, so that they line up with the error and the address. Each such row needs a translated caption, and I don't know of suitable captions among the texts this sheet uses. Adding translations would reach beyond this file. A name or a product directly under the title is understandable without a caption, so plain lines are enough.

The lines appear in a fixed order: name, product, description. The name is what a person most likely recognises first, so it gets `listEntryEmphasis`, while the other two use `listEntry`. Each label gets an object name with the same prefix as the sheet's other parts, so a test can look it up in the same way as the title.

Each text is trimmed before use, and an empty result gives no line. This matters for more than an absent value. The documentation of `productDescription()` says that a blank follows a manufacturer that isn't empty, so a device with a manufacturer and no product name can yield a text that ends in a blank. A description made up of spaces would otherwise leave a visible gap under the title.

A text that an earlier line already shows is skipped, and letter case is ignored in that comparison. The three texts are filled in independently, so a description that merely repeats the name is plausible, and showing it twice adds nothing. The check runs only against the lines collected so far and not against the title. A light that is actually named "Light" therefore still shows its name, which I prefer, because the name is a fact of its own.

Take a light named "Desk" with the product name "Spot 10", no manufacturer, the user description "desk " and the address "12". Today the heading is "Light" and the address row shows "12". With the new lines the heading is "Light", then "Desk", then "Spot 10". The description is trimmed to "desk", matches "Desk" when case is ignored, and gives no line. The address row still shows "12".

For the address I add a small function that returns the device's own address when there is one. Otherwise it checks with a `dynamic_cast` whether the device is a `VirtualLight` and joins the addresses of its channels with a comma and a space. The cast works because `PhysicalDevice` has a virtual member function, and `AnyPhysicalDevice` is documented as holding virtual lights too. With channels at "12" and "13" and no address of its own, the row is empty today and reads "12, 13" afterwards. If just the first channel has an address, the row reads "12".

The addresses follow the iteration order of `channels()`, which is an `OrderedMap` and keeps its insertion order. I don't mark which address belongs to the cold or the warm channel, because that would need translated words again. A device with no address anywhere keeps its row with an empty value, as the present comment promises, and I only adjust the wording of that comment.

The layout needs one adjustment. The title sits in a horizontal `titleRow` whose right margin is `QvSideSheet::closeControlReach()`, so that a long title doesn't run beneath the close control. I turn this into a vertical layout with the same margin and put the new lines in it as well. A long product description then respects the close control just as the title does. Its spacing is zero, with an explicit `Insets::xs()` gap before each new line, so a device without these texts gets no extra space under its title.

I leave the result of `label` alone. Its text goes into other texts, and the channel addresses of a virtual light would lengthen those without anyone having asked for it. Because the sheet and `label` now differ in this respect, the comment above `label` says so. The header comment of the sheet also has to mention the new lines, since it lists what the column contains.

Tests should pin down the order of the three lines and that each is absent when its text is missing or blank. One case should have a description that equals the name except for case and a trailing space, and expect a single line. For the address row I want a device with its own address, a virtual light with two addressed channels, one with a single addressed channel, and a plain device without an address. The title should be checked in the same cases, because it has to remain the kind alone.

@@ -1,6 +1,7 @@
 /*
- * Shows one physical device as a column: its kind as the title, rows for error state and DALI
- * short address, and a row that requests deletion. The contents are read once in the constructor,
+ * Shows one physical device as a column: its kind as the title, below it the name, product and
+ * user description as far as the device has them, rows for error state and DALI short address,
+ * and a row that requests deletion. The contents are read once in the constructor,
  * so a later change of the device does not reach an open sheet. Deleting is left to the callback,
  * which receives the device; the sheet neither asks for confirmation nor closes itself. The static
  * label builds the device's description for use in other texts.
@@ -16,11 +17,24 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbilume::presentation {
 
 namespace {
+
+// A text below the title that helps to tell the device from others of its kind. The key becomes
+// the label's object name.
+struct IdentityLine
+{
+    QString key;
+    QString text;
+    QvTextStyle style;
+};
 
 // The stretch between the labels pushes the value to the right edge. The row is created without a
 // parent and gets one when the caller adds it to its layout.
@@ -50,6 +64,32 @@
     return {};
 }
 
+// The identity lines in the order they are shown: name, product, user description. A blank text
+// gives no line, and neither does one that an earlier line already shows, as when the description
+// repeats the name. Trimming also takes off the blank at the end of a product description that
+// has a manufacturer but no product name.
+std::vector<IdentityLine> identityLines(const domain::PhysicalDevice &device)
+{
+    std::vector<IdentityLine> lines;
+    const auto add = [&lines](const QString &key, const QString &text, const QvTextStyle &style) {
+        const QString trimmed = text.trimmed();
+        const bool repeated =
+            std::any_of(lines.cbegin(), lines.cend(), [&trimmed](const IdentityLine &line) {
+                return line.text.compare(trimmed, Qt::CaseInsensitive) == 0;
+            });
+        if (!trimmed.isEmpty() && !repeated) {
+            lines.push_back({key, trimmed, style});
+        }
+    };
+    add(QStringLiteral("DeviceFailureSideSheetName"), device.name().text(),
+        qvTheme().texts.listEntryEmphasis);
+    add(QStringLiteral("DeviceFailureSideSheetProduct"), device.productDescription(),
+        qvTheme().texts.listEntry);
+    add(QStringLiteral("DeviceFailureSideSheetDescription"),
+        device.userDescription().value_or(QString()), qvTheme().texts.listEntry);
+    return lines;
+}
+
 // Works like kindOf(): a status outside the three named ones gives an empty text, and the row in
 // the sheet then shows its label alone.
 QString errorText(domain::DeviceStatus status, const l10n::AppLocalizations &texts)
@@ -60,6 +100,24 @@
     case domain::DeviceStatus::unreachable: return texts.simple_text_constant_unreachable();
     }
     return {};
+}
+
+// A virtual light stands for its channel luminaires, so without an address of its own it shows
+// theirs, as in "12, 13". A channel without an address is left out.
+QString addressText(const domain::PhysicalDevice &device)
+{
+    if (device.daliAddress()) {
+        return *device.daliAddress();
+    }
+    QStringList addresses;
+    if (const auto *virtualLight = dynamic_cast<const domain::VirtualLight *>(&device)) {
+        for (const auto &[channel, luminaire] : virtualLight->channels()) {
+            if (luminaire.daliAddress()) {
+                addresses.append(*luminaire.daliAddress());
+            }
+        }
+    }
+    return addresses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,21 +137,28 @@
     auto *title = new QvLabel(kindOf(*device, texts), qvTheme().texts.menuHeader);
     title->setObjectName(QStringLiteral("DeviceFailureSideSheetTitle"));
     title->setMaxLines(0);
-    auto *titleRow = new QHBoxLayout;
-    // The right margin keeps the width of the close control free, so a long title does not run
-    // beneath it.
-    titleRow->setContentsMargins(0, 0, QvSideSheet::closeControlReach(), 0);
-    titleRow->addWidget(title);
-    column->addLayout(titleRow);
+    auto *heading = new QVBoxLayout;
+    // The right margin keeps the width of the close control free, so neither a long title nor a
+    // line below it runs beneath the control.
+    heading->setContentsMargins(0, 0, QvSideSheet::closeControlReach(), 0);
+    heading->setSpacing(0);
+    heading->addWidget(title);
+    for (const IdentityLine &line : identityLines(*device)) {
+        auto *lineLabel = new QvLabel(line.text, line.style);
+        lineLabel->setObjectName(line.key);
+        heading->addSpacing(Insets::px(Insets::xs()));
+        heading->addWidget(lineLabel);
+    }
+    column->addLayout(heading);
     column->addSpacing(Insets::px(Insets::med()));
     column->addWidget(qvDivider());
     column->addWidget(infoRow(texts.simple_text_constant_error(),
                               errorText(device->status(), texts),
                               QStringLiteral("DeviceFailureSideSheetError")));
     column->addWidget(qvDivider());
-    // A device without a short address keeps this row, with an empty value.
+    // A device without any short address keeps this row, with an empty value.
     column->addWidget(infoRow(texts.simple_text_constant_dali_short_address(),
-                              device->daliAddress().value_or(QString()),
+                              addressText(*device),
                               QStringLiteral("DeviceFailureSideSheetAddress")));
     column->addWidget(qvDivider());
     column->addSpacing(Insets::px(Insets::xl()));
@@ -118,7 +183,8 @@
 
 // Starts with the kind and appends what the device has. With the texts "Light" and "Short
 // address", a device named Desk at address 12 becomes "Light Desk, Short address 12"; without name
-// and address it stays "Light".
+// and address it stays "Light". Only the device's own address counts here; the addresses of a
+// virtual light's channels appear in the sheet alone.
 QString DeviceFailureSideSheet::label(const domain::PhysicalDevice &device,
                                       const l10n::AppLocalizations &texts)
 {
